The import settings tests change process-wide state and do not reliably put it back. The round-trip test leaves made-up texts in four shared lists, including texture sizes as UV smoothing names. Other tests tidy up by hand, and a failed ASSERT can skip that. The stored-form coverage also claims more than it does: the turn traced as "binary" still sends uv_smoothing through text, and no UV set line with a custom height is stored. These tests should leave flags and lists as they found them, and cover those cases in both forms.

These tests work on state that belongs to the whole process: the KeepRefScale field of PMS, three import flags, and the named lists held by ENUM. Three tests that touch this state have their own ways of cleaning up, and the round-trip test has none. A later test in the same process can therefore see values that only made sense inside an earlier one.

The clearest leak is in RecordsRoundTrip. It clears UV_SMOOTHING and fills it with the first four texture size texts, so values 0 to 3 read CustomSize, 64, 128 and 256. When the test ends, the list still holds them. Registration of uv_smoothing fills this list only when it is empty, so any later registration finds four entries and leaves the wrong names alone. DPTEXTURE_SIZE_ENUM, INSUBD and UVMapping also keep what the test put there.

Other tests clean up by hand, with weaknesses of their own. UvSmoothingLeavesAFilledListAlone clears the list on its last line, but the ASSERT_EQ on the amount comes earlier, so a failure there returns from the test with MINE still in the list. Even a passing run leaves the list empty instead of as it was. DPSettingsMasks sets PMS.KeepRefScale to false at the end, which is the right value only if it was false at the start.

I want restoration tied to scope, because a destructor runs on every return from the test body, including the one inside an ASSERT. A small guard for a variable and another for a list are enough. A gtest fixture with SetUp and TearDown would also work, but then every test of the ImportSettings suite would have to use it, including those that touch nothing shared. Guards keep the plain TEST form and show in each test which state it disturbs.

The variable guard is simple: it copies the value on construction and assigns it back on destruction. I make it a template so that it takes the type of the KeepRefScale field as it is. In the flags test I place it inside the loop, so each flag is restored at the end of its own turn, just as happens today.

The list guard needs more care, since Enumerator cannot be copied. It has to record the name, value and category of each own item and add them again in the same order after a Clear. Enumerator promises its texts only until the next query of the same list, so I copy each one into a std::string straight away instead of collecting pointers. A missing category is a null pointer rather than an empty text, so I keep a separate flag and pass null back where there was none.

The second problem is what the round trip covers. The loop runs twice, once traced as text and once as binary, but only DPSettings chooses its form from the loop counter. The uv_smoothing part below it always uses an xmlQuote. With UvSmoothType set to 2, the first turn saves and loads text, and the second turn does exactly the same under a trace that says "binary". A fault in the binary form of uv_smoothing would pass unnoticed.

I move the choice of form into one helper that takes two BaseClass references, so that both records go through the same code and the trace cannot disagree with what runs. Passing the address of the BaseClass part is safe, because a reflected class has BaseClass as its first base and the two addresses are equal. The helper answers what the load answers, and the test asserts on it. The text is handed out as well, because the check that D leaves no tag needs it.

The uv_smoothing round trip becomes a test of its own and runs types 1, 2 and 3 in each form. Type 0 stays out on purpose: a fresh record already holds 0, so a load that did nothing would still satisfy the check. For type 2 the binary turn now writes to a MemoryBinStream, rewinds it, loads a second record that starts at 0 and expects 2. The list holds the proper smoothing texts here, and the fill test compares against the same four, so they are written down once.

The UV set lines have a similar gap. Today one line named uv1 has width index 0 with custom width 300, and its height index stays at 5. CUSTOM_SIZE_Y, which appears only when the height index is 0, is never given a value that has to survive storing. I use three lines instead: uv1 as before, uv2 with width index 7 and custom height 700, and uv3 with both sizes custom, 90 by 1000.

Three lines also exercise the array itself. The binary form of a ClassArray stores no length per element, so the next class name is read from wherever the previous element's load stopped. With a single line, an element that read too little or too much could still look correct. With three, the names and sizes of the later lines would come out wrong or the load would fail.

I deliberately do not test a custom size that is hidden by the mask but differs from its default. Whether such a value is stored is a question these tests do not settle, so in uv1 and uv2 the hidden custom size stays at 256. That expectation holds whether the field is stored or the loaded record keeps its default.

The shared flag test has a smaller blind spot that belongs with this work. It writes 1 through the first record and expects the flag to be true. If a flag is already true when the test starts, that proves little, because a write that went elsewhere would look the same. Writing true and then false means at least one of the two writes changes the flag, whatever it held before, and both reads must follow it.

One consequence remains to be checked: a test elsewhere in the same binary could be relying by accident on the lists that RecordsRoundTrip leaves filled. That is probably not the case, since such a test would fail when run alone, but a run of the whole suite should confirm it. The existing expectations on masks, defaults, the D tag and the four smoothing texts stay in force, and no production code is involved.

@@ -38,6 +38,88 @@
     return false;
 }
 
+// Holds the value of a process-wide variable and gives it back at the end of the scope, also when
+// an ASSERT leaves the test early.
+template <class T> class KeptValue {
+public:
+    explicit KeptValue(T &Variable) : m_Variable(Variable), m_Value(Variable) {}
+    ~KeptValue() { m_Variable = m_Value; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+private:
+    T &m_Variable;
+    const T m_Value;
+};
+
+// The same for the own items of a named list: names, values, categories and their order.
+class KeptList {
+public:
+    explicit KeptList(const char *Name) : m_List(ENUM.Get(Name)) {
+        for (int i = 0; i < m_List->GetAmount(); i++) {
+            // A text lasts only until the next query of the list, so each is copied at once.
+            Item Kept{m_List->GetStr(i), m_List->GetValueAt(i), false, ""};
+            if (const char *Category = m_List->GetCategory(i)) {
+                Kept.HasCategory = true;
+                Kept.Category = Category;
+            }
+            m_Items.push_back(Kept);
+        }
+    }
+    ~KeptList() {
+        m_List->Clear();
+        for (const Item &Kept : m_Items) {
+            m_List->Add(Kept.Name.c_str(), Kept.Value, Kept.HasCategory ? Kept.Category.c_str() : nullptr);
+        }
+    }
+    KeptList(const KeptList &) = delete;
+    KeptList &operator=(const KeptList &) = delete;
+
+private:
+    struct Item {
+        std::string Name;
+        unsigned int Value;
+        bool HasCategory;
+        std::string Category;
+    };
+    Enumerator *m_List;
+    std::vector<Item> m_Items;
+};
+
+// What registration puts into an empty "UV_SMOOTHING", in the order of the values 0 to 3.
+const std::vector<const char *> UvSmoothingTexts = {"NO_UV_SMOOTHING", "KEEP_UV_CLUSTERS_EDGES",
+                                                    "FULL_UV_SMOOTHING", "KEEP_UV_CORNERS"};
+
+// Makes a named list hold just these texts, the value of each being its index.
+void FillList(const char *Name, const std::vector<const char *> &Texts) {
+    Enumerator *e = ENUM.Get(Name);
+    e->Clear();
+    for (size_t i = 0; i < Texts.size(); i++) {
+        e->Add(Texts[i], unsigned(i));
+    }
+}
+
+// Stores From in its binary or its text form and loads the result into To; answers what the load
+// answers. The text form is also copied to Source when that is given.
+bool StoreAndLoad(BaseClass &From, BaseClass &To, bool Binary, std::string *Source = nullptr) {
+    if (Binary) {
+        MemoryBinStream Stream;
+        From.SaveBin(&From, nullptr, &Stream, nullptr, nullptr);
+        // Loading has to begin at the first byte that SaveBin wrote.
+        Stream.SetReadPos(0);
+        return To.LoadBin(&To, nullptr, &Stream, nullptr);
+    }
+    xmlQuote Root;
+    From.Save(Root, &From);
+    if (Source != nullptr) {
+        DString Text;
+        Root.GetXMLSource(&Text, 0);
+        *Source = Text.cpchar();
+    }
+    ErrorPager Errors;
+    return To.Load(Root, &To, &Errors);
+}
+
 // Checks the mask as a number and then through the names it lets appear, over the four
 // combinations of the two switches. Bit 1 stands while automatic smoothing is off and gives way to
 // bit 8 when it is on; 2048 follows KeepRefScale. With both on the mask is 4096 + 2048 + 8 = 6152.
@@ -54,6 +136,8 @@
         {false, true, 4096 + 8, false, true, "automatic smoothing groups show their angle"},
         {true, true, 4096 + 2048 + 8, true, true, "both"},
     };
+    // PMS outlives this test, and the last row leaves the flag true.
+    KeptValue Kept(PMS.KeepRefScale);
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         DPSettings s;
@@ -70,9 +154,6 @@
         // touch the value.
         EXPECT_EQ(s.AUTO_SMOOTH_LIMIT_ANGLE, 30.0f);
     }
-    // PMS outlives this test, and the last row leaves the flag true, which would change the masks
-    // seen by later tests.
-    PMS.KeepRefScale = false;
 }
 
 TEST(ImportSettings, DPSettingsRegistrationOrderAndDefaults) {
@@ -111,9 +192,6 @@
     a.RegisterMembers();
     const char *Names[] = {"SwapYZ", "DontSnapSubdVertices", "DontCentrify"};
     bool *Flags[] = {&comms::cMeshIO::m_SwapYZ, &Global_DontSnapSubdVertices, &Global_DontCentrify};
-    // The flags are process-wide, so their values are kept before the loop writes to them and each
-    // is put back at the end of its turn.
-    const bool Kept[] = {*Flags[0], *Flags[1], *Flags[2]};
     OneClassStorage *c = a.GetClassStorage();
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(Names[i]);
@@ -122,30 +200,37 @@
         // is then read back through b, and the global itself shows it too.
         ASSERT_EQ(m->GetData(&a), m->GetData(&b));
         EXPECT_EQ(m->GetData(&a), static_cast<void *>(Flags[i]));
-        *static_cast<uint8_t *>(m->GetData(&a)) = 1;
-        EXPECT_TRUE(*Flags[i]);
-        EXPECT_EQ(*static_cast<uint8_t *>(m->GetData(&b)), 1);
-        *Flags[i] = Kept[i];
+        // The flag is process-wide and gets its value back at the end of its turn. Both values are
+        // written, so that one of them changes the flag whatever it held before.
+        KeptValue<bool> Kept(*Flags[i]);
+        for (const bool On : {true, false}) {
+            *static_cast<uint8_t *>(m->GetData(&a)) = On ? 1 : 0;
+            EXPECT_EQ(*Flags[i], On);
+            EXPECT_EQ(*static_cast<uint8_t *>(m->GetData(&b)), On ? 1 : 0);
+        }
     }
 }
 
 TEST(ImportSettings, UvSmoothingFillsAnEmptyList) {
     // The enumerator is shared by the whole process and may already be filled by an earlier test;
     // registration adds the four texts only to an empty list.
+    KeptList Kept("UV_SMOOTHING");
     ENUM.Get("UV_SMOOTHING")->Clear();
     uv_smoothing s;
     s.RegisterMembers();
     Enumerator *e = ENUM.Get("UV_SMOOTHING");
-    const char *Texts[] = {"NO_UV_SMOOTHING", "KEEP_UV_CLUSTERS_EDGES", "FULL_UV_SMOOTHING", "KEEP_UV_CORNERS"};
     ASSERT_EQ(e->GetAmount(), 4);
     for (int i = 0; i < 4; i++) {
-        EXPECT_STREQ(e->GetStr(i), Texts[i]);
+        EXPECT_STREQ(e->GetStr(i), UvSmoothingTexts[i]);
         EXPECT_EQ(e->GetValueAt(i), unsigned(i));
     }
     EXPECT_EQ(s.UvSmoothType, 0);
 }
 
 TEST(ImportSettings, UvSmoothingLeavesAFilledListAlone) {
+    // Takes the made-up entry out again, which would otherwise keep later registrations from
+    // filling the list.
+    KeptList Kept("UV_SMOOTHING");
     Enumerator *e = ENUM.Get("UV_SMOOTHING");
     e->Clear();
     // One foreign entry is enough to make the list count as filled: after registration it must
@@ -155,9 +240,6 @@
     s.RegisterMembers();
     ASSERT_EQ(e->GetAmount(), 1);
     EXPECT_STREQ(e->GetStr(0), "MINE");
-    // Removes the made-up entry, which would otherwise keep later registrations from filling the
-    // list.
-    e->Clear();
 }
 
 TEST(ImportSettings, ImpUV2MaskAndOrder) {
@@ -191,25 +273,22 @@
 TEST(ImportSettings, RecordsRoundTrip) {
     // The lists behind the enumerated fields are rebuilt here, so the result does not depend on
     // what other tests left in them. Each value equals its index: the default size 5 reads "1024".
-    Enumerator *Sizes = ENUM.Get("DPTEXTURE_SIZE_ENUM");
-    Sizes->Clear();
-    const char *SizeTexts[] = {"CustomSize", "64", "128", "256", "512", "1024", "2048", "4096", "8192"};
-    for (unsigned i = 0; i < 9; i++) {
-        Sizes->Add(SizeTexts[i], i);
-    }
-    for (const char *Name : {"INSUBD", "UVMapping"}) {
-        Enumerator *e = ENUM.Get(Name);
-        e->Clear();
-        e->Add("zero", 0);
-        e->Add("one", 1);
-    }
-    Enumerator *Smoothing = ENUM.Get("UV_SMOOTHING");
-    Smoothing->Clear();
-    // Borrows the first four size texts as labels; what counts is that values 0 to 3 exist, as
-    // UVSetSubdivision is stored as 3 and UvSmoothType as 2.
-    for (unsigned i = 0; i < 4; i++) {
-        Smoothing->Add(SizeTexts[i], i);
-    }
+    KeptList KeptSizes("DPTEXTURE_SIZE_ENUM");
+    KeptList KeptSubdivisions("INSUBD");
+    KeptList KeptMappings("UVMapping");
+    KeptList KeptSmoothing("UV_SMOOTHING");
+    FillList("DPTEXTURE_SIZE_ENUM", {"CustomSize", "64", "128", "256", "512", "1024", "2048", "4096", "8192"});
+    FillList("INSUBD", {"zero", "one"});
+    FillList("UVMapping", {"zero", "one"});
+    FillList("UV_SMOOTHING", UvSmoothingTexts);
+    struct Line {
+        const char *Name;
+        int X, CustomX, Y, CustomY;
+    };
+    // Size 0 selects the custom size, which puts it under the mask: the width, the height, then
+    // both. A custom size that is not shown keeps its default of 256, so the checks do not depend
+    // on whether hidden fields are stored.
+    const Line Lines[] = {{"uv1", 0, 300, 5, 256}, {"uv2", 7, 256, 0, 700}, {"uv3", 0, 90, 0, 1000}};
     for (int Form = 0; Form < 2; Form++) {
         SCOPED_TRACE(Form == 0 ? "text" : "binary");
         DPSettings a;
@@ -219,31 +298,23 @@
         a.WeldVertices = true;
         a.AUTO_SMOOTH_GROUPS = true;
         a.AUTO_SMOOTH_LIMIT_ANGLE = 45.0f;
-        ImpUV2 *Line = new ImpUV2;
-        Line->UVSetName.Assign("uv1");
-        // Size 0 selects the custom width, which puts CUSTOM_SIZE_X under the mask, so the 300
-        // below belongs to a shown field.
-        Line->TEXTURE_SIZE_X = 0;
-        Line->CUSTOM_SIZE_X = 300;
-        a.UVSets.Add(Line);
+        for (const Line &l : Lines) {
+            ImpUV2 *u = new ImpUV2;
+            u->UVSetName.Assign(l.Name);
+            u->TEXTURE_SIZE_X = l.X;
+            u->CUSTOM_SIZE_X = l.CustomX;
+            u->TEXTURE_SIZE_Y = l.Y;
+            u->CUSTOM_SIZE_Y = l.CustomY;
+            a.UVSets.Add(u);
+        }
         // Starts from defaults that differ from the values set in a, such as 30 against 45 for the
         // angle, so a field that was not loaded fails its check.
         DPSettings b;
+        std::string Source;
+        ASSERT_TRUE(StoreAndLoad(a, b, Form == 1, &Source));
         if (Form == 0) {
-            xmlQuote Root;
-            a.Save(Root, &a);
-            DString Source;
-            Root.GetXMLSource(&Source, 0);
             // D is registered as NotSaved, so the text form must not contain its tag.
-            EXPECT_EQ(std::string(Source.cpchar()).find("<D>"), std::string::npos);
-            ErrorPager Errors;
-            ASSERT_TRUE(b.Load(Root, &b, &Errors));
-        } else {
-            MemoryBinStream Stream;
-            a.SaveBin(&a, nullptr, &Stream, nullptr, nullptr);
-            // Loading has to begin at the first byte that SaveBin wrote.
-            Stream.SetReadPos(0);
-            ASSERT_TRUE(b.LoadBin(&b, nullptr, &Stream, nullptr));
+            EXPECT_EQ(Source.find("<D>"), std::string::npos);
         }
         EXPECT_EQ(b.InitialSubdivision, 1);
         EXPECT_EQ(b.UVMapping, 1);
@@ -251,21 +322,32 @@
         EXPECT_TRUE(b.WeldVertices);
         EXPECT_TRUE(b.AUTO_SMOOTH_GROUPS);
         EXPECT_EQ(b.AUTO_SMOOTH_LIMIT_ANGLE, 45.0f);
-        ASSERT_EQ(b.UVSets.Count(), 1);
-        EXPECT_STREQ(b.UVSets[0]->UVSetName.cpchar(), "uv1");
-        EXPECT_EQ(b.UVSets[0]->TEXTURE_SIZE_X, 0);
-        EXPECT_EQ(b.UVSets[0]->CUSTOM_SIZE_X, 300);
-        // Never set in a, so the default must come through unchanged.
-        EXPECT_EQ(b.UVSets[0]->TEXTURE_SIZE_Y, 5);
-
-        uv_smoothing u;
-        u.UvSmoothType = 2;
-        uv_smoothing v;
-        xmlQuote Root;
-        u.Save(Root, &u);
-        ErrorPager Errors;
-        ASSERT_TRUE(v.Load(Root, &v, &Errors));
-        EXPECT_EQ(v.UvSmoothType, 2);
+        ASSERT_EQ(b.UVSets.Count(), 3);
+        for (int i = 0; i < 3; i++) {
+            const Line &l = Lines[i];
+            SCOPED_TRACE(l.Name);
+            ImpUV2 *u = b.UVSets[i];
+            EXPECT_STREQ(u->UVSetName.cpchar(), l.Name);
+            EXPECT_EQ(u->TEXTURE_SIZE_X, l.X);
+            EXPECT_EQ(u->CUSTOM_SIZE_X, l.CustomX);
+            EXPECT_EQ(u->TEXTURE_SIZE_Y, l.Y);
+            EXPECT_EQ(u->CUSTOM_SIZE_Y, l.CustomY);
+        }
+    }
+}
+
+TEST(ImportSettings, UvSmoothingRoundTrip) {
+    KeptList Kept("UV_SMOOTHING");
+    FillList("UV_SMOOTHING", UvSmoothingTexts);
+    for (const bool Binary : {false, true}) {
+        // Type 0 is left out: a fresh record holds it, so a load that did nothing would pass.
+        for (int Type = 1; Type < 4; Type++) {
+            SCOPED_TRACE(std::string(Binary ? "binary " : "text ") + UvSmoothingTexts[Type]);
+            uv_smoothing u, v;
+            u.UvSmoothType = Type;
+            ASSERT_TRUE(StoreAndLoad(u, v, Binary));
+            EXPECT_EQ(v.UvSmoothType, Type);
+        }
     }
 }
 
